ConvertPicture works out the chroma part of the BT.601 sum again for each pixel it writes. In 4:2:0 and 4:2:2 movies, two neighbouring pixels in a row normally share one Cb and one Cr sample, so about half of that arithmetic repeats what was just computed. This is per-pixel work on each picture converted for display, so its cost grows with the size of the movie. Please make the conversion of these horizontally subsampled pictures cheaper. The pixels written must stay identical for any offset or width, 4:4:4 pictures must convert as before, and YuvToRgb must return the same values.

The inner loop of ConvertPicture calls Rgb601 once per pixel, with the luma sample and the two chroma samples less 128. Rgb601 then does five multiplications: one for luma (298) and four for chroma (409, 100, 208 and 516). With xShift equal to 1, which is the case for any format.chroma other than 3, the index cx is (x + format.offsetX) >> 1. Two neighbouring pixels therefore usually read the same cbRow[cx] and crRow[cx], and the four chroma products come out the same twice. The window and the player both convert pictures through this function, so the loop runs over the whole visible area of each one.

There is a second, smaller cost in the same loop. The index is derived from format.offsetX for each pixel, while the loop stores through out, a uint32_t pointer. The language allows such a store to alias an int, so the compiler may have to reload format.offsetX after each write unless it can prove that the two do not overlap. An index that starts at a fixed position per row and advances by one per chroma sample avoids both the reload and the shift.

The formula splits cleanly. Each channel is 298 * (y - 16) plus a value that depends only on Cb and Cr, plus 128 for rounding, and the sum is then shifted right by 8 and clamped. I can compute the three chroma values, rounding included, in one helper and let Rgb601 add the luma product to them. This only regroups integer additions, and with 8-bit samples the sums are far from the limits of int, so the shift and the clamp see exactly the same numbers as before. YuvToRgb passes its samples through the same two helpers, so the formula still exists in one place.

I considered lookup tables indexed by sample value. They would remove the multiplications, but they add static data and memory loads to replace very cheap arithmetic, and the lookups would still be repeated for each pixel of a pair. In 4:2:0, two rows also share a chroma row, so the chroma values of a row could be kept for the next one. That needs a buffer as wide as the picture, and it complicates odd vertical offsets. Sharing within a row gives most of the saving with no storage, and it serves 4:2:2 equally.

The edges of a row need care. When format.offsetX is odd, the first pixel is the second of the two that share its chroma sample, so it has to be converted alone before the pairs start. When the pixels left after that are odd in number, the last one also stands alone. The width can be zero or negative if the offset reaches past the plane, because it is the minimum of values that include picture.yWidth - format.offsetX. The single first pixel must therefore be guarded by width > 0, as the present loop condition guards it today. In 4:4:4 each pixel has its own samples, so that case keeps a plain loop of one pixel per sample.

Take a row with xShift 1, offset 1 and width 4. The present loop computes cx as 0, 1, 1 and 2, and evaluates the chroma products four times. The new code converts pixel 0 with sample 0, pixels 1 and 2 together with sample 1, and pixel 3 with sample 2, so it evaluates the products three times. At offset 0 and width 1280, the count falls from 1280 to 640 per row.

For the values, take Cb 90 and Cr 240 shared by luma 81 and 145. The chroma values with rounding are 45936 for red, -19368 for green and -19480 for blue. Luma 81 contributes 19370, which gives 0xffff0000. Luma 145 contributes 38442, which gives 0xffff4a4a. The present Rgb601 gives the same two pixels.

A test should compare ConvertPicture with YuvToRgb pixel by pixel, for chroma 0, 2 and 3, with even and odd offsets and with even and odd widths, including a width of 1. The chroma samples should differ from column to column, so that an index that is off by one shows up. It should also check that pixels beyond the converted width keep their previous contents.

@@ -13,12 +13,24 @@
 
 inline uint32_t Clamp255(int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// BT.601 studio range: luma and the two chroma samples less 128, as
+// What a pair of chroma samples adds to each channel, in 1/256 steps and with
+// the rounding half included. Pixels that share the samples share the terms.
+struct TChromaTerms {
+  int red, green, blue;
+};
+
+inline TChromaTerms ChromaTerms(int cb, int cr) {
+  const int p = cb - 128;
+  const int q = cr - 128;
+  return {409 * q + 128, -100 * p - 208 * q + 128, 516 * p + 128};
+}
+
+// BT.601 studio range: luma and the terms of its chroma samples, as
 // A<<24 | R<<16 | G<<8 | B with alpha 255.
-inline uint32_t Rgb601(int y, int p, int q) {
+inline uint32_t Rgb601(int y, const TChromaTerms& c) {
   const int l = 298 * (y - 16);
-  return 0xff000000u | Clamp255((l + 409 * q + 128) >> 8) << 16 |
-         Clamp255((l - 100 * p - 208 * q + 128) >> 8) << 8 | Clamp255((l + 516 * p + 128) >> 8);
+  return 0xff000000u | Clamp255((l + c.red) >> 8) << 16 | Clamp255((l + c.green) >> 8) << 8 |
+         Clamp255((l + c.blue) >> 8);
 }
 
 }  // namespace
@@ -223,7 +235,7 @@
 }
 
 void YuvToRgb(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* red, uint8_t* green, uint8_t* blue) {
-  const uint32_t rgb = Rgb601(y, int(cb) - 128, int(cr) - 128);
+  const uint32_t rgb = Rgb601(y, ChromaTerms(cb, cr));
   *red = static_cast<uint8_t>(rgb >> 16);
   *green = static_cast<uint8_t>(rgb >> 8);
   *blue = static_cast<uint8_t>(rgb);
@@ -237,6 +249,10 @@
   // it showed the encoder's padding and lost as much of its far edges.
   const int xShift = format.chroma == 3 ? 0 : 1;
   const int yShift = format.chroma == 0 ? 1 : 0;
+  // The chroma column a row starts at; at an odd offset the first pixel is
+  // the second of the two that share it.
+  const int firstChroma = format.offsetX >> xShift;
+  const bool startsInPair = xShift == 1 && (format.offsetX & 1) != 0;
   // Only what the planes hold: a damaged stream cannot make the loops read
   // outside them.
   const int width = std::min({format.frameWidth, picture.yWidth - format.offsetX,
@@ -250,10 +266,24 @@
     const uint8_t* cbRow = picture.u + chromaRow;
     const uint8_t* crRow = picture.v + chromaRow;
     uint32_t* out = pixels + y * pitch;
-    for (int x = 0; x < width; ++x) {
-      const int cx = (x + format.offsetX) >> xShift;
-      out[x] = Rgb601(luma[x], int(cbRow[cx]) - 128, int(crRow[cx]) - 128);
-    }
+    int cx = firstChroma;
+    int x = 0;
+    if (xShift == 0) {
+      for (; x < width; ++x, ++cx) out[x] = Rgb601(luma[x], ChromaTerms(cbRow[cx], crRow[cx]));
+      continue;
+    }
+    if (startsInPair && width > 0) {
+      out[0] = Rgb601(luma[0], ChromaTerms(cbRow[cx], crRow[cx]));
+      x = 1;
+      ++cx;
+    }
+    for (; x + 1 < width; x += 2, ++cx) {
+      const TChromaTerms terms = ChromaTerms(cbRow[cx], crRow[cx]);
+      out[x] = Rgb601(luma[x], terms);
+      out[x + 1] = Rgb601(luma[x + 1], terms);
+    }
+    // A last pixel whose neighbour lies outside the picture.
+    if (x < width) out[x] = Rgb601(luma[x], ChromaTerms(cbRow[cx], crRow[cx]));
   }
 }
 
